LZMADecode_C and LZMADecodeBounded write large outputs into buffers that never get the platform's huge page hint, so filling them can cost a page fault per ordinary page. Ask for huge pages behind output buffers above a few megabytes, leave smaller ones alone, and keep decoded bytes and result codes unchanged.

The one-call decode gets output memory in two ways. DecodeBody allocates the first buffer with a nothrow new of `capacity` bytes, or one byte when `capacity` is 0, and Grow allocates a larger one and copies the used bytes across. Neither tells the system that the memory is about to be filled from end to end. With 4 KiB pages, filling a 64 MiB buffer can take 16384 page faults, and Grow pays for faults again when its memcpy touches the new block. The library already has zep::platform::AdviseHugePages for this purpose, and it is only a hint for speed.

I want both allocations to go through one small helper that allocates and then gives the advice. Advising only in DecodeBody would miss the streams whose buffer grows, and those end up with the largest blocks. The advice has to come before anything is written, so in Grow it must precede the memcpy. The helper does that by advising before it returns the buffer.

The advice should not be unconditional. A first buffer can be much larger than what a short stream really decodes to, and a huge page behind it would commit and clear memory for a few bytes. I therefore set a threshold of 4 MiB and advise only above it. A 64 MiB buffer gets no advice today and will get it, which with 2 MiB pages means about 32 faults if the system honours the hint. A 1 MiB buffer is not advised today and will not be. A buffer of exactly 4 MiB is also left alone, but if it doubles to 8 MiB, the new block is advised before the copy.

A failed allocation must still yield null, so that Grow returns false and DecodeBody reports kLzmaResultOutOfMemory; the helper checks the pointer before advising. It also keeps the one-byte minimum for a capacity of 0. The hint itself cannot be seen in the output, so tests should pin down that bytes, length and result code stay the same for an empty output, one below 4 MiB, and one that grows past it.

@@ -68,9 +68,23 @@
     return true;
 }
 
+// Output buffers above this size ask for huge pages. Not below kInitialOutput: the first
+// buffer of a short stream may stay mostly unused and should not commit large pages.
+constexpr uint64_t kHugePageOutput = uint64_t{4} << 20;
+
+// An output buffer of `capacity` bytes (at least one); null when memory ran out.
+std::unique_ptr<unsigned char[]> AllocateOutput(uint64_t capacity) {
+    std::unique_ptr<unsigned char[]> buffer(
+        new (std::nothrow) unsigned char[capacity ? capacity : 1]);
+    // Before the first write, so that filling the buffer takes fewer page faults.
+    if (buffer && capacity > kHugePageOutput)
+        zep::platform::AdviseHugePages(buffer.get(), static_cast<size_t>(capacity));
+    return buffer;
+}
+
 // Replaces *buffer (holding `used` bytes) by one of `capacity` bytes.
 bool Grow(std::unique_ptr<unsigned char[]>* buffer, uint64_t used, uint64_t capacity) {
-    std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[capacity]);
+    std::unique_ptr<unsigned char[]> bigger = AllocateOutput(capacity);
     if (!bigger) return false;
     if (used) memcpy(bigger.get(), buffer->get(), used);
     *buffer = std::move(bigger);
@@ -146,8 +160,7 @@
     if (capacity > room) capacity = room;
     lzma_stream strm = LZMA_STREAM_INIT;
     if (!StartDecoder(p, &strm, &out.code)) return out;
-    std::unique_ptr<unsigned char[]> buffer(
-        new (std::nothrow) unsigned char[capacity ? capacity : 1]);
+    std::unique_ptr<unsigned char[]> buffer = AllocateOutput(capacity);
     if (!buffer) {
         lzma_end(&strm);
         out.code = kLzmaResultOutOfMemory;
